The tests for the view commands call the playback controller's methods directly. The window's buttons and menu entries go through `runCommand` instead, and no case here covers that route. A menu entry wired to the wrong command would therefore pass unnoticed. Please cover zoom in, zoom out, native size, show all, the four qualities, background, full screen and go to frame as a button or menu entry runs them. Include the refusals: a movie that forbids scaling, no control, no movie, and a cancelled colour choice. The program's behaviour stays as it is.

The view commands have two ways in. A test can call `zoomInCommand` or `backgroundCommand` on the controller, while a button or menu entry hands a `PlayerCommand` to `runCommand`, which has to pick the right method. The checks here take the first way: the allowscale case calls `nativeSizeCommand` and `showAllCommand`, and the colour case calls `backgroundCommand`. They prove that the methods work, but say nothing about whether a menu entry reaches them.

That second step is easy to get wrong. There are many commands of the same shape, and the menu items' object names do not help: the zoom-in state governs `MNI_rzoomout`, and the zoom-out state governs `MNI_rzoomin`. Someone who reads the object name and wires the command accordingly would swap two entries, and the present checks would stay green.

I considered replacing the direct calls with `runCommand` calls, which would be shorter. That would lose something, because a failure could then lie either in the method or in the dispatch. Keeping the direct checks and putting the dispatched ones next to them separates the two causes. It also means that no existing expectation is dropped or loosened.

I also considered one large table of all view commands with a single loop. The commands differ too much for that. Zoom leaves a recorded call and a flag, the background needs a scripted prompt, full screen changes the view's modes, and go to frame should do nothing at all. Each subject therefore gets its dispatched case beside its direct one, and I use tables only for zoom and quality, where the rows really are alike.

For zoom, the order of the steps matters. I start with `PlayerCommand::ZoomOut` on a freshly loaded movie and expect no call, because zoom out is refused before a zoom in. Then each row clears the recorded calls, runs one command, and compares both the single recorded call and `state().zoomed`. Zoom in gives `Zoom(63)` and true, zoom out gives `Zoom(160)` and leaves true, native size gives `Scale(noscale)` and false, and show all gives `Zoom(0)` and false.

Suppose the dispatch swapped zoom in and zoom out. Under the present checks nothing changes, since `zoomInCommand` still sends `Zoom(63)` when it is called directly. Under the new case the very first step, which asks for zoom out, would send `Zoom(63)`, so the check for an empty call list fails at once. Swapping native size and show all would be caught as well, because `Zoom(0)` would appear where `Scale(noscale)` is expected.

The allowscale block deserves the same treatment, because a refusal is only useful if it holds on the route the user takes. After the direct calls have left the list empty, I run the four size commands through `runCommand` and check the list after each one. Checking inside the loop, with the command's number in the message, shows which entry slipped through. A single check after the loop would not.

Without a control, zoom in and native size still change the flag, whereas show all leaves it as it was. The dispatched steps repeat that sequence: zoom in sets `zoomed`, show all keeps it, and native size clears it. I also check that `player->control()` is null at the end, so that the case really tests the situation it is about.

The quality commands carry one more piece of mapping, `commandQuality`, which gives the quality value of a command and -1 for commands that are not about quality. I pin it in the same table, along with the recorded `Quality(n)` call, the picture index 12 + n and the ticked menu item. With `PlayerCommand::QualitySpeed`, for example, the expected results are `Quality(2)`, picture 14 and a tick on 2. If the entry were wired to the best quality instead, the call would be `Quality(3)` and the picture 15, and the row would fail.

In the quality loop I look at the last recorded call, not at the whole list. The claim is that the right quality reaches the control, and I do not want to tie this case to how many calls the command makes on the way. The four values are distinct, so a call left over from the previous row cannot satisfy the next one.

For the background I script a second colour, 0x00, 0x80, 0xFF, which differs from the one used by the direct call. Its control value is 0 × 65536 + 128 × 256 + 255 = 33023, so a repeat of the earlier call could not pass for it. `prompts.done()` then confirms that the chooser was actually shown. A cancelled choice through the same route must leave the call count at 2.

Full screen is a toggle, so the entry has to work in both directions. With no movie, `runCommand` must leave `view.modes` empty. With a movie, the first run gives "full" and the second gives "full" followed by "windowed". I hide the tool bar before entering and show it again while in full screen, then expect the restored layout to hide it. This shows that the entry goes through the save and restore, and does not merely switch the mode. An entry wired to `enterFullScreen` alone would fail on the second run.

Go to frame is the odd one. The window shows its dialog, so `runCommand` is documented to do nothing for it. That is worth pinning: if the controller also stopped the movie here, the movie would be halted before `beginGoto` did its own stop. The case sets frame 9 of 120, runs the command, and expects no recorded call and the same frame. Then `beginGoto` gives "10" for the field and records exactly one `Stop`.

The command names come from `player/playercommands.h`, and I include that header directly, since this file now uses `PlayerCommand` and `commandQuality` itself and should not lean on another header for them. The opening comment should mention the new route too, so that a reader looking for the dispatch checks finds them here. No production code needs to change, because every expectation follows from the documented behaviour or from what the direct checks already establish.

@@ -1,6 +1,8 @@
-// Zoom, quality, background, full screen, the menus' states, the title item and go to frame.
+// Zoom, quality, background, full screen, the menus' states, the title item and go to frame. The
+// view commands are called directly and also through runCommand, as buttons and menu entries do.
 #include "playerfixture.h"
 
+#include "player/playercommands.h"
 #include "player/viewcontrols.h"
 
 namespace kivamo::test {
@@ -37,6 +39,35 @@
     EXPECT_EQ(control.calls.mid(3), QStringList({"Scale(noscale)", "Zoom(63)", "Zoom(0)"}));
 }
 
+// Buttons and menu entries reach the size commands through runCommand: each one sends its own call
+// and leaves the zoomed flag as the direct command does.
+TEST_F(PlayerTest, SizeControlsRunTheirOwnCommands)
+{
+    addMovie("a");
+    FakeFlashControl& control = playReady(0);
+    player->runCommand(PlayerCommand::ZoomOut);
+    EXPECT_TRUE(control.calls.isEmpty()) << "not zoomed in yet";
+
+    struct Case {
+        PlayerCommand command;
+        QString call;
+        bool zoomedAfter;
+    };
+    const Case cases[] = {
+        {PlayerCommand::ZoomIn, "Zoom(63)", true},
+        {PlayerCommand::ZoomOut, "Zoom(160)", true},
+        {PlayerCommand::NativeSize, "Scale(noscale)", false},
+        {PlayerCommand::ZoomIn, "Zoom(63)", true},
+        {PlayerCommand::ShowAll, "Zoom(0)", false},
+    };
+    for (const Case& c : cases) {
+        control.calls.clear();
+        player->runCommand(c.command);
+        EXPECT_EQ(control.calls, QStringList{c.call});
+        EXPECT_EQ(player->state().zoomed, c.zoomedAfter) << c.call.toStdString();
+    }
+}
+
 // With FSCommands enabled in the settings, the movie's allowscale false blocks zoom in, zoom out,
 // native size and show all, and greys out both zoom items. Quality, full screen and the
 // loaded-movie items stay enabled, and loading the entry again lifts the block.
@@ -56,6 +87,13 @@
     player->showAllCommand();
     EXPECT_TRUE(control.calls.isEmpty());
 
+    // The buttons and menu entries of the size commands are refused in the same way.
+    for (PlayerCommand command :
+         {PlayerCommand::ZoomIn, PlayerCommand::ZoomOut, PlayerCommand::NativeSize, PlayerCommand::ShowAll}) {
+        player->runCommand(command);
+        EXPECT_TRUE(control.calls.isEmpty()) << "size command " << int(command);
+    }
+
     const ViewMenuState viewMenu = viewMenuState(player->state());
     EXPECT_FALSE(viewMenu.zoomInEnabled);
     EXPECT_FALSE(viewMenu.zoomOutEnabled);
@@ -80,6 +118,15 @@
     EXPECT_TRUE(player->state().zoomed);
     player->nativeSizeCommand();
     EXPECT_FALSE(player->state().zoomed);
+
+    // The buttons and menu entries follow the same rule.
+    player->runCommand(PlayerCommand::ZoomIn);
+    EXPECT_TRUE(player->state().zoomed);
+    player->runCommand(PlayerCommand::ShowAll);
+    EXPECT_TRUE(player->state().zoomed);
+    player->runCommand(PlayerCommand::NativeSize);
+    EXPECT_FALSE(player->state().zoomed);
+    EXPECT_EQ(player->control(), nullptr);
 }
 
 TEST_F(PlayerTest, QualityItemsSetTheControlAndThePicture)
@@ -107,6 +154,34 @@
     EXPECT_FALSE(zoomMenuEnabled(player->state()));
 }
 
+// Each quality entry sets its own quality when it is run as a button or menu entry.
+TEST_F(PlayerTest, QualityControlsSetTheirOwnQuality)
+{
+    addMovie("a");
+    FakeFlashControl& control = playReady(0);
+    struct Case {
+        PlayerCommand command;
+        int quality;
+    };
+    const Case cases[] = {
+        {PlayerCommand::QualityLow, QualityLow},
+        {PlayerCommand::QualityHigh, QualityHigh},
+        {PlayerCommand::QualitySpeed, QualitySpeed},
+        {PlayerCommand::QualityBest, QualityBest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandQuality(c.command), c.quality);
+        player->runCommand(c.command);
+        EXPECT_EQ(control.calls.last(), QString("Quality(%1)").arg(c.quality));
+        EXPECT_EQ(view.qualityImage, 12 + c.quality);
+        EXPECT_EQ(qualityMenuState(player->state(), &control).checked, c.quality);
+    }
+    // The other view commands carry no quality.
+    for (PlayerCommand command : {PlayerCommand::ZoomIn, PlayerCommand::ShowAll, PlayerCommand::Background,
+                                  PlayerCommand::FullScreen, PlayerCommand::GotoFrame})
+        EXPECT_EQ(commandQuality(command), -1) << int(command);
+}
+
 TEST_F(PlayerTest, BackgroundFromTheColourChooser)
 {
     addMovie("a");
@@ -119,6 +194,17 @@
     prompts.expectColour(std::nullopt);
     player->backgroundCommand();
     EXPECT_EQ(control.calls.size(), 1) << "cancelled: the colour stays";
+
+    // The button or menu entry shows the same chooser: 0x00, 0x80, 0xFF gives 128 × 256 + 255 = 33023.
+    prompts.expectColour(QColor(0x00, 0x80, 0xFF));
+    player->runCommand(PlayerCommand::Background);
+    EXPECT_TRUE(prompts.done()) << "the chooser was shown";
+    EXPECT_EQ(control.calls.last(), "BackgroundColor(33023)");
+    prompts.expectColour(std::nullopt);
+    player->runCommand(PlayerCommand::Background);
+    EXPECT_TRUE(prompts.done()) << "the chooser was shown again";
+    EXPECT_EQ(control.calls.size(), 2) << "cancelled: the colour stays";
+
     // White converts to 255 × 65536 + 255 × 256 + 255 = 16777215.
     EXPECT_EQ(controlColourValue(Qt::white), 16777215);
 }
@@ -156,6 +242,25 @@
     EXPECT_EQ(view.modes.size(), 2);
 }
 
+// One button or menu entry both enters and leaves full screen, and it needs a movie as well.
+TEST_F(PlayerTest, FullScreenControlTogglesTheMode)
+{
+    player->runCommand(PlayerCommand::FullScreen);
+    EXPECT_TRUE(view.modes.isEmpty()) << "no movie: no full screen";
+    EXPECT_FALSE(player->state().fullScreen);
+
+    addMovie("a");
+    playReady(0);
+    view.panels.toolbar = false;
+    player->runCommand(PlayerCommand::FullScreen);
+    EXPECT_TRUE(player->state().fullScreen);
+    view.panels.toolbar = true;  // the saved panels count, not these
+    player->runCommand(PlayerCommand::FullScreen);
+    EXPECT_FALSE(player->state().fullScreen);
+    EXPECT_EQ(view.modes, QStringList({"full", "windowed"}));
+    EXPECT_FALSE(view.lastLayout.toolbar);
+}
+
 TEST_F(PlayerTest, ResetPlayerLeavesFullScreen)
 {
     addMovie("a");
@@ -327,5 +432,23 @@
     EXPECT_EQ(control.calls, QStringList({"Stop", "Play"}));
 }
 
+// Go to frame belongs to the window, which shows the dialog: runCommand leaves the movie alone, and
+// only beginGoto stops it.
+TEST_F(PlayerTest, GotoControlLeavesTheMovieToTheDialog)
+{
+    addMovie("a");
+    FakeFlashControl& control = playReady(0);
+    control.totalFrames = 120;
+    control.frame = 9;
+    player->runCommand(PlayerCommand::GotoFrame);
+    EXPECT_TRUE(control.calls.isEmpty());
+    EXPECT_EQ(control.frame, 9);
+
+    const std::optional<GotoDialogTexts> texts = player->beginGoto();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->field, "10");
+    EXPECT_EQ(control.calls, QStringList{QString("Stop")});
+}
+
 }  // namespace
 }  // namespace kivamo::test
